The swipe detector's tests leave several promises of its interface unchecked. Every touch arrives at clock time zero, so the slow drag is not slow and recorded gesture times go untested. The tap test's name speaks of the next touch, yet no next touch follows. A finger without a gesture start is tried with just one move. We want those points covered, plus the exact travel threshold in all four directions and on diagonals, and directions that stay tied to the screen when the camera is moved or turned. Existing checks must stay.

The root of the timing gap is the Feed helper. It passes a literal 0.0f as the second argument of detector.Update, and the header calls that parameter now. Swipe also carries startTime and endTime, documented as scaled-clock seconds. With a constant zero, a detector that forgets to store either time looks exactly like one that stores both, because the fields default to zero as well. The test called SlowDragFiresOnceInTheFrameItCrossesTheThreshold has the same weakness: its ten moves all happen at the same instant, so nothing in it is slow.

I give the fixture a now member that starts at zero and let Feed pass it on. The alternative is another parameter on Feed, but it would have to sit before or after the defaulted finger argument, and every call that cares about time would repeat a number. A member reads like a clock: a test sets or advances it, and the calls that do not care stay as they are. Its default of 0.0f means a test that never touches now gets the same argument as before.

The slow drag then advances now by one second per step. The finger starts at x = 100 and moves 10 pixels each time, so step 4 is 40 pixels of travel and step 5 is 50, the first one past roughly 41.6 pixels. At present step 5 arrives at time 0, so a detector that gives up on gestures older than a second would still pass. With the advancing clock, step 5 arrives at 5 seconds, and the same expectation of firedAt == 5 rejects such a limit. That is the right demand, because the header describes firing purely by distance and mentions no time limit.

The same test already checks that turning and lifting after the swipe return None. I add that currentSwipe is empty once the finger has lifted. The header says the optional is empty when no gesture is tracked, and it is the only data member SwipeDetector declares. A fired gesture can therefore hardly be remembered as finished except by clearing it. Checking this after the Ended call also covers the later moves and the lift, none of which may open a new gesture.

The tap test is where the recorded times belong, since the gesture is still there to inspect after Ended. I put the Began at 2.0 and the Ended at 2.5, and expect the start point, the end point and both times. I use two different non-zero values so that swapped or forgotten assignments show. The implementation in Swipe.cpp probably writes endTime together with end, and the header's description of both fields supports that expectation.

The name of that test promises that the tap stays until the next touch, but the present lines stop at the lift. I add a second Began at (300, 300) at time 3.0 and expect start and startTime to be replaced. A move to (300, 340) is then only 40 pixels from the new start and must return None, while (300, 350) is 50 pixels away and must return Up. If the old start at (100, 100) survived, the first of these moves would already be far past the threshold and would fire, so the pair tells the two behaviours apart.

The detector without a gesture start is fed a single move to (500, 500) today. A faulty detector that opens a gesture on that move also returns None, since the travel is still zero. I feed it three moves, at y = 500, 700 and 900, and require None and an empty currentSwipe after each. The faulty version would then see 200 pixels of travel on its second move and return Up, and the empty check catches it even on the first.

For Analyze I add a table that brackets the threshold in all four directions: 41 pixels must give None and 42 must give the direction. With the default 60 degree view and square pixels, 0.1 world units is about 41.6 pixels on either axis. The diagonals use 29 and 30 pixels per axis, which is about 41.0 and 42.4 pixels of travel. No single axis reaches 41.6 there, so these rows pin that the whole distance counts, and they also exercise the tie order, which prefers Up or Down over the sides.

The last case concerns the camera pose. Distance is measured in world units, yet the header promises the dominant screen axis, and those two only differ visibly once the camera no longer lines up with the world. I move the camera off the origin and try a half turn, a tilt with some yaw, and a quarter roll. In each pose 40 pixels to the right must give None, 50 to the right Right, and 50 upwards Up. A rigid pose leaves distances unchanged apart from rounding, and 40 and 50 pixels sit far enough from 41.6 that rounding cannot matter. An implementation that read directions from world coordinates would report Left for the half turn.

@@ -21,11 +21,12 @@
         toWorld = [this](const Vector3& p) { return lens->ScreenToWorldPoint(p); };
     }
     SwipeDir Feed(TouchPhase phase, Vector2 pos, int finger = 0) {
-        return detector.Update(Touch{finger, pos, {0, 0}, phase}, 0.0f, toWorld, 0.1f);
+        return detector.Update(Touch{finger, pos, {0, 0}, phase}, now, toWorld, 0.1f);
     }
     engine::Camera* lens = nullptr;
     ScreenToWorld toWorld;
     SwipeDetector detector;
+    float now = 0.0f; // the clock Feed hands to the detector; tests advance it
 };
 
 TEST_F(SwipeTest, DominantAxisWithTieOrder) {
@@ -55,10 +56,46 @@
     EXPECT_EQ(SwipeDetector::Analyze(s, toWorld, 0.1f), SwipeDir::Down);
 }
 
+TEST_F(SwipeTest, ThresholdIsTheSameInEveryScreenDirection) {
+    struct Case {
+        Vector2 below, past;
+        SwipeDir want;
+    } cases[] = {
+        {{0, 41}, {0, 42}, SwipeDir::Up},
+        {{0, -41}, {0, -42}, SwipeDir::Down},
+        {{-41, 0}, {-42, 0}, SwipeDir::Left},
+        {{41, 0}, {42, 0}, SwipeDir::Right},
+        // The whole travel counts, not one axis: 29 px each way is about 41.0 px, 30 about 42.4.
+        {{29, 29}, {30, 30}, SwipeDir::Up},
+        {{-29, -29}, {-30, -30}, SwipeDir::Down},
+    };
+    for (const Case& c : cases) {
+        Swipe s{Vector3(200, 300, 0), Vector3(200 + c.below.x, 300 + c.below.y, 0), 0, 0};
+        EXPECT_EQ(SwipeDetector::Analyze(s, toWorld, 0.1f), SwipeDir::None) << c.below.x << "," << c.below.y;
+        s.end = Vector3(200 + c.past.x, 300 + c.past.y, 0);
+        EXPECT_EQ(SwipeDetector::Analyze(s, toWorld, 0.1f), c.want) << c.past.x << "," << c.past.y;
+    }
+}
+
+TEST_F(SwipeTest, DirectionFollowsTheScreenHoweverTheCameraIsPosed) {
+    lens->transform().SetPosition(Vector3(3, 6, -25));
+    // Turned round, tilted, rolled: the world axes no longer match the screen's.
+    for (const Vector3& euler : {Vector3(0, 180, 0), Vector3(35, -20, 0), Vector3(0, 0, 90)}) {
+        lens->transform().SetEulerAngles(euler);
+        Swipe s{Vector3(200, 300, 0), Vector3(240, 300, 0), 0, 0};
+        EXPECT_EQ(SwipeDetector::Analyze(s, toWorld, 0.1f), SwipeDir::None);
+        s.end = Vector3(250, 300, 0);
+        EXPECT_EQ(SwipeDetector::Analyze(s, toWorld, 0.1f), SwipeDir::Right);
+        s.end = Vector3(200, 350, 0);
+        EXPECT_EQ(SwipeDetector::Analyze(s, toWorld, 0.1f), SwipeDir::Up);
+    }
+}
+
 TEST_F(SwipeTest, SlowDragFiresOnceInTheFrameItCrossesTheThreshold) {
     EXPECT_EQ(Feed(TouchPhase::Began, {100, 100}), SwipeDir::None);
     int firedAt = -1;
     for (int i = 1; i <= 10; ++i) {
+        now += 1.0f; // only the distance counts, however long the drag takes
         SwipeDir d = Feed(TouchPhase::Moved, {100.0f + 10.0f * i, 100});
         if (d != SwipeDir::None) {
             EXPECT_EQ(firedAt, -1) << "fired twice";
@@ -69,20 +106,38 @@
     EXPECT_EQ(firedAt, 5);                                          // 50 px is the first step past ~41.6 px
     EXPECT_EQ(Feed(TouchPhase::Moved, {200, 400}), SwipeDir::None); // turning does nothing
     EXPECT_EQ(Feed(TouchPhase::Ended, {200, 400}), SwipeDir::None);
+    EXPECT_FALSE(detector.currentSwipe.has_value()); // a fired gesture is no longer tracked
     // Lift and touch again: the next gesture fires.
     Feed(TouchPhase::Began, {100, 100});
     EXPECT_EQ(Feed(TouchPhase::Moved, {100, 200}), SwipeDir::Up);
 }
 
 TEST_F(SwipeTest, TapStaysRecordedUntilTheNextTouch) {
+    now = 2.0f;
     Feed(TouchPhase::Began, {100, 100});
+    now = 2.5f;
     EXPECT_EQ(Feed(TouchPhase::Ended, {105, 100}), SwipeDir::None);
     ASSERT_TRUE(detector.currentSwipe.has_value());
+    EXPECT_EQ(detector.currentSwipe->start, Vector3(100, 100, 0));
     EXPECT_EQ(detector.currentSwipe->end, Vector3(105, 100, 0));
-    // Moves without a gesture start (e.g. a finger that began during the intro) are not read.
+    EXPECT_FLOAT_EQ(detector.currentSwipe->startTime, 2.0f);
+    EXPECT_FLOAT_EQ(detector.currentSwipe->endTime, 2.5f);
+    // The next touch replaces it, and travel is measured from where that one went down.
+    now = 3.0f;
+    EXPECT_EQ(Feed(TouchPhase::Began, {300, 300}), SwipeDir::None);
+    ASSERT_TRUE(detector.currentSwipe.has_value());
+    EXPECT_EQ(detector.currentSwipe->start, Vector3(300, 300, 0));
+    EXPECT_FLOAT_EQ(detector.currentSwipe->startTime, 3.0f);
+    EXPECT_EQ(Feed(TouchPhase::Moved, {300, 340}), SwipeDir::None);
+    EXPECT_EQ(Feed(TouchPhase::Moved, {300, 350}), SwipeDir::Up);
+    // Moves without a gesture start (e.g. a finger that began during the intro) are not read,
+    // nor do they open a gesture that a later move could complete.
     SwipeDetector fresh;
-    EXPECT_EQ(fresh.Update(Touch{0, {500, 500}, {0, 0}, TouchPhase::Moved}, 0, toWorld, 0.1f),
-              SwipeDir::None);
+    for (float y : {500.0f, 700.0f, 900.0f}) {
+        EXPECT_EQ(fresh.Update(Touch{0, {500, y}, {0, 0}, TouchPhase::Moved}, 0, toWorld, 0.1f),
+                  SwipeDir::None);
+        EXPECT_FALSE(fresh.currentSwipe.has_value());
+    }
 }
 
 } // namespace
